The child program promises that a wrong command line ends with 99, but it does not keep that promise for bad numbers. Text such as `abc` counts as 0, `5s` counts as 5, and a value too large for 32 bits becomes the largest one. `hold` with only part of GO MS LOG quietly behaves as if none had been given. A mistyped test can therefore pass or hang for the wrong reason. Such command lines should end with 99 before the command does anything, and correct ones should work as they do today.

The comment at the top says that numbers may be decimal or 0x-hexadecimal and that a wrong command line ends with 99. The second statement holds only in part. An unknown command or too few arguments does lead to 99, but an argument that should be a number is never checked.

The cause is `Number`. It calls `std::wcstoul` with `nullptr` as the end pointer, so it discards the information about where parsing stopped. Its return type also leaves no room for failure, because each `unsigned long` value is a possible result. No caller of `Number` can tell a real 0 from text that contains no number at all.

Take `exit abc`. Under the present lines `wcstoul` finds no digits and returns 0, so the process ends with 0, which usually means success. A test that expects 0 would pass although its command line is wrong. Under the new lines `ReadNumber` sees that `end` equals `text`, returns false, and the process ends with 99.

Take `sleep 5s 3`. Today the parser stops at the letter, so the program sleeps for 5 milliseconds and ends with 3, although the author may have meant seconds. With the whole argument required to be a number, `*end` is the letter s rather than the terminator, and the result is 99 without any sleep.

Range matters as well. For `sleep 0x1FFFFFFFF 0`, `wcstoul` returns 0xFFFFFFFF and sets `errno` to `ERANGE`. That value is `INFINITE`, so the present program sleeps forever and the test waits on a child that does not end. I clear `errno` before the call and reject the argument when it is `ERANGE` afterwards. The variable has to be cleared first, because `wcstoul` leaves an old value in place when it succeeds.

The `hold` command has a separate gap. Its present test is `count >= 4`, and inside the branch `count < 7` selects the plain form that sleeps for 120000 milliseconds and returns 0. If a caller passes GO but forgets MS and LOG, the count is 5 and the program takes the plain form. It never looks at GO, so the caller signals an event that has no effect. I want exactly 4 to mean the short form and at least 7 to mean the long one, so that counts 5 and 6 fall through to the final `kWrongCommandLine`.

I considered keeping `Number` and letting it call `ExitProcess(99)` on bad text, which would need fewer changes in the commands. I prefer a function that returns `bool` and fills a `DWORD`. The exit code then still travels back through `Run`, and each command shows at its start what makes its command line wrong. `DWORD` is `unsigned long`, so the values reach `Sleep` and the waits in the same type as before.

The time of the check matters as much as the check itself. At present `hold` converts MS only when it calls `EndCleanly`, after it has opened the file, signalled READY and waited for GO. `post` converts its timeout after all messages have been posted, and `tell` converts CODE after both strings have gone to the debugger. If I only replaced those calls in place, a wrong command line would still produce side effects and then report 99. Each command therefore reads all its numbers first.

For `hold` this is awkward inside one branch, because the two forms share their opening steps but need different arguments. I move the work into `Hold` and `HoldUntilTold`, with the shared part in `HoldFile`. `Run` then only matches the argument count and reads the number. The order inside stays the same: 2 when the file cannot be opened, 3 when the READY event cannot be opened, then the signal, and in the long form 3 again when GO cannot be opened.

One detail of that split needs care. The file handle is a local variable in `HoldFile`, and the function returns while the file is meant to stay open. This works because a `HANDLE` has no destructor and nothing closes it, so the file remains held until the process ends, just as it does now. A later reader might take the missing `CloseHandle` for a mistake, so the comment on the function says that it is deliberate.

The `service` command reads its number straight into `g_service.savingMs`, before it creates the stop event or starts the dispatcher. With a bad MS the process ends with 99 without connecting to the service manager, so the manager sees a failed start. That is better than a service that runs and then saves its state for 0 milliseconds. In `post`, the window, the message count and the timeout are all read before the DONE event is opened, so a bad timeout no longer leaves messages behind in the window's queue.

I keep base 0 and the other habits of `wcstoul`, because a caller may probably depend on them. `exit -1` still gives 0xFFFFFFFF, since a leading minus sign is accepted and does not set `ERANGE` for that value. `exit 010` still gives 8, because a leading zero selects octal, although the comment speaks only of decimal and hexadecimal. `exit 08` does change: it yields 0 today because 8 is not an octal digit, and now it ends with 99. Extra arguments after a complete set stay accepted, apart from the two incomplete `hold` counts.

The limit of 0xFFFFFFFF does not get in the way of `post`. Window handles carry 32 significant bits, so a valid handle passed as an unsigned number fits. A wider value becomes 0xFFFFFFFF today and is posted to as if it were a handle, whereas it now ends with 99. The header comment has to name these cases, since it is the only description of the command line that a test author reads.

Tests should pin down `exit abc`, `exit 5x`, an empty number and `exit 0x100000000`, each ending with 99, next to `exit 0xFFFFFFFF` and `exit 7`, which keep their values. For the side effects, a `hold` with a bad MS should leave its READY event unsignalled, and a `hold` with GO alone should end at once with 99. These tests must avoid 99 as an ordinary exit code, because `exit 99` is a correct command line that gives the same result.

@@ -18,10 +18,14 @@
 //                                            in two calls, then ends with CODE
 // Ending as a service's program does: it saves its state for MS milliseconds, then
 // appends the line "clean exit" to the file LOG and ends with 0.
-// Numbers may be decimal or 0x-hexadecimal. A wrong command line ends with 99.
+// Numbers may be decimal or 0x-hexadecimal. A wrong command line ends with 99 before
+// the command does anything: an unknown command, a missing argument, hold with only
+// some of GO MS LOG, or an argument that should be a number and is not one or is
+// above 0xFFFFFFFF.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 
@@ -29,9 +33,16 @@
 
 const UINT kWrongCommandLine = 99;
 
-unsigned long Number(const wchar_t* text)
-{
-    return std::wcstoul(text, nullptr, 0);
+// Reads the whole argument as a number; false when it is not one or does not fit.
+bool ReadNumber(const wchar_t* text, DWORD& number)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const DWORD value = std::wcstoul(text, &end, 0);
+    if (end == text || *end != L'\0' || errno == ERANGE)
+        return false;
+    number = value;
+    return true;
 }
 
 HANDLE OpenNamedEvent(const wchar_t* name)
@@ -90,38 +101,75 @@
     ReportService(SERVICE_STOPPED);
 }
 
+// Opens the file shared to nobody and signals the event; 0 when both went well.
+// The handle is left open on purpose: the file is held until the program ends.
+UINT HoldFile(const wchar_t* path, const wchar_t* readyName)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 2;
+    HANDLE ready = OpenNamedEvent(readyName);
+    if (ready == nullptr)
+        return 3;
+    SetEvent(ready);
+    return 0;
+}
+
+// Holds the file and waits to be ended.
+UINT Hold(const wchar_t* path, const wchar_t* readyName)
+{
+    const UINT failure = HoldFile(path, readyName);
+    if (failure != 0)
+        return failure;
+    Sleep(120000);
+    return 0;
+}
+
+// Holds the file until the event GO, then ends as a service's program does.
+UINT HoldUntilTold(const wchar_t* path, const wchar_t* readyName, const wchar_t* goName, DWORD savingMs, const wchar_t* log)
+{
+    const UINT failure = HoldFile(path, readyName);
+    if (failure != 0)
+        return failure;
+    HANDLE go = OpenNamedEvent(goName);
+    if (go == nullptr)
+        return 3;
+    WaitForSingleObject(go, 120000);
+    return EndCleanly(savingMs, log);
+}
+
+// Each command reads all its numbers before it does anything.
 UINT Run(int count, wchar_t** args)
 {
     if (count < 3)
         return kWrongCommandLine;
     const std::wstring command(args[1]);
-    if (command == L"exit")
-        return static_cast<UINT>(Number(args[2]));
+    if (command == L"exit") {
+        DWORD code = 0;
+        if (!ReadNumber(args[2], code))
+            return kWrongCommandLine;
+        return static_cast<UINT>(code);
+    }
     if (command == L"sleep" && count >= 4) {
-        Sleep(Number(args[2]));
-        return static_cast<UINT>(Number(args[3]));
-    }
-    if (command == L"hold" && count >= 4) {
-        HANDLE file = CreateFileW(args[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return 2;
-        HANDLE ready = OpenNamedEvent(args[3]);
-        if (ready == nullptr)
-            return 3;
-        SetEvent(ready);
-        if (count < 7) {
-            Sleep(120000);
-            return 0;
-        }
-        HANDLE go = OpenNamedEvent(args[4]);
-        if (go == nullptr)
-            return 3;
-        WaitForSingleObject(go, 120000);
-        return EndCleanly(Number(args[5]), args[6]);
+        DWORD ms = 0;
+        DWORD code = 0;
+        if (!ReadNumber(args[2], ms) || !ReadNumber(args[3], code))
+            return kWrongCommandLine;
+        Sleep(ms);
+        return static_cast<UINT>(code);
+    }
+    if (command == L"hold" && count == 4)
+        return Hold(args[2], args[3]);
+    if (command == L"hold" && count >= 7) {
+        DWORD savingMs = 0;
+        if (!ReadNumber(args[5], savingMs))
+            return kWrongCommandLine;
+        return HoldUntilTold(args[2], args[3], args[4], savingMs, args[6]);
     }
     if (command == L"service" && count >= 5) {
+        if (!ReadNumber(args[3], g_service.savingMs))
+            return kWrongCommandLine;
         g_service.name = args[2];
-        g_service.savingMs = Number(args[3]);
         g_service.log = args[4];
         g_service.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         SERVICE_TABLE_ENTRYW table[] = {{args[2], &ServiceMain}, {nullptr, nullptr}};
@@ -130,16 +178,23 @@
         return EndCleanly(g_service.savingMs, g_service.log);
     }
     if (command == L"post" && count >= 6) {
-        HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(args[2])));
-        const unsigned long messages = Number(args[3]);
+        DWORD handle = 0;
+        DWORD messages = 0;
+        DWORD waitMs = 0;
+        if (!ReadNumber(args[2], handle) || !ReadNumber(args[3], messages) || !ReadNumber(args[5], waitMs))
+            return kWrongCommandLine;
+        HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
         HANDLE done = OpenNamedEvent(args[4]);
         if (done == nullptr)
             return 3;
         for (unsigned long i = 0; i < messages; ++i)
             PostMessageW(window, WM_APP + 1, i, 0);
-        return WaitForSingleObject(done, Number(args[5])) == WAIT_OBJECT_0 ? 0 : 1;
+        return WaitForSingleObject(done, waitMs) == WAIT_OBJECT_0 ? 0 : 1;
     }
     if (command == L"tell" && count >= 6) {
+        DWORD code = 0;
+        if (!ReadNumber(args[3], code))
+            return kWrongCommandLine;
         OutputDebugStringW((std::wstring(args[4]) + L"\n").c_str());
         HANDLE go = OpenNamedEvent(args[2]);
         if (go != nullptr) {
@@ -148,7 +203,7 @@
         }
         OutputDebugStringW(args[5]);
         OutputDebugStringW(L"\n");
-        return static_cast<UINT>(Number(args[3]));
+        return static_cast<UINT>(code);
     }
     return kWrongCommandLine;
 }
